The put tests check that a put priced in one lane of a pair has the same bits as one priced alone, but only on random arguments with the strike fixed at 100. The tabulated cases, which cover the far tail, zero volatility or expiry and NaN, are priced one at a time. A fault that lets one lane's special case leak into the other would pass. Check those cases in both lanes beside ordinary and extreme neighbours, mix zero-volatility and ordinary puts in random pairs, vary the strike, and cover a NaN in each argument.

The tabulated cases in these tests are the ones picked because something unusual happens in them. Each one calls bsp on five scalars and compares the result with an exact value, a parity bound or an expected bit pattern. None of them goes through bsp_lanes on a zq::Pair, so they show that the formula is right for one double and leave the two-lane form of the same cases unchecked.

The random lane test does not close that gap. It draws T as 4 times a uniform number and sigma as 1 or 2 times one, so a lane where v = sigma sqrt(T) is exactly zero is so unlikely that it practically never occurs. No lane is ever NaN either. The strike is the pair {100, 100}, although the test fills a[1] with random numbers and the pairs built from a skip that row. The draws for the strike are made and then ignored.

This matters because bsp and bsp_lanes share one template but not the same primitives. For a double, the selection on the sign of d is a plain conditional, and for a pair it is a mask applied to both lanes. The replacement of a zero v is likewise a per-lane bit operation, and exp and log have a pair form with its own handling of arguments off the fast range. Code like that can be right when both lanes are ordinary and wrong when only one is special, because the mask or the repaired result ends up in the neighbouring lane.

So the useful question is about the combination: does a case keep its bits when the other lane does something different? I add check_lanes, which takes two argument sets, prices them in one call of bsp_lanes and compares each lane with bsp on the same arguments. Then check_lanes_beside_neighbours runs one case against a short list of neighbours, in both orders, so the case sits once in lane 0 and once in lane 1 for each neighbour.

The neighbours are chosen by the path they take. One is an ordinary at-the-money put. One has S = 1e6 and K = 1, where d1 and d2 are about 55, so both exps have arguments near -1500 and give zero. Three have T = 0: at the forward, where d1 is 0, below it, where d1 is -inf, and above it, where d1 is +inf. The last has a NaN spot. Six neighbours in two orders make twelve pairs per case, which is cheap for tables this small.

Take the case {80, 100, 0, 0.05, 0.2}. Under the present lines bsp returns 20.0, that is compared bit for bit, and the test moves on. With the new call the same put is also priced in a pair with {100, 100, 1, 0.05, 0.2}. Lane 0 must be exactly 20.0 while lane 1 holds the ordinary put of about 5.5735. Then the two change places. If the zero-v replacement touched the wrong lane, the ordinary put would lose its value and the check would name the lane.

The far tail is the other telling example. {500, 100, 1, 0.05, 0.2} is worth about 2.6436e-16, and today that is checked only to a relative 1e-12 for the scalar call. Beside the NaN neighbour, lane 0 must still hold the bits that bsp gives and lane 1 must be NaN. Because the lane comparison is on bits, the accuracy already established for the scalar result carries over to the pair, and I need no second table of exact values or tolerances.

I considered repeating the accuracy and parity assertions on the lanes instead. That would be weaker: a lane that is off by one unit in the last place would meet a 1e-14 bound, yet it would break the promise that the lanes give the scalar bits. Equality through zqtest::same is the stricter statement, and it treats any NaN as equal to any other NaN, which is right here since payloads are not part of that promise.

The NaN checks at the end of the zero-volatility test cover only a negative expiry and a NaN spot. I turn them into a table that keeps both and adds a NaN strike, expiry, rate and volatility. From the formula each must give NaN: a NaN S or K reaches d1 through the logarithm, a NaN rate through g, and a NaN T or sigma through v. The comparison v == 0 is false for a NaN, so the zero-v limit does not hide it. These sets go through the lane check as well, where an ordinary neighbour must stay untouched.

For the random lane test I make the strike use the row that is already drawn: 100 times exp of 4 a[1] - 2, for each lane. With a[1] equal to {0.5, 0.75}, the present line gives {100, 100} and the new one gives 100 and about 271.8. The other four arguments keep their ranges, and the sequence of random numbers is unchanged because the row was being filled anyway. Every comparison in that test stays.

Tables alone fix the neighbours, so I also want a random test in which each lane decides for itself whether it is at the limit. Each put is drawn independently, and then about a tenth get T = 0 and another tenth sigma = 0. The two lanes therefore differ in this respect in about 32 percent of pairs, roughly 1600 of 5000. I count those pairs and require more than 1000, so that a later change to the ranges cannot quietly leave the test with no mixed pairs.

I leave two things out. Four and eight lanes run only inside functions built for AVX2 or AVX-512, after a check of the processor, so they need a different harness. Other rounding modes would need care that the compiler does not move arithmetic across the mode change. Neither is needed to settle whether the lanes of a pair are independent. The failure message gives the lane, its arguments, both values in hex and the neighbour's arguments, which is enough to reproduce a single pair by hand.

@@ -20,6 +20,46 @@
 struct Args {
   double S, K, T, r, sigma;
 };
+
+// Two puts in the lanes of one pair: each lane has the bits bsp gives for its
+// arguments alone.
+void check_lanes(const Args& a, const Args& b) {
+  const Args in[2] = {a, b};
+  const zq::Pair S = {a.S, b.S};
+  const zq::Pair K = {a.K, b.K};
+  const zq::Pair T = {a.T, b.T};
+  const zq::Pair r = {a.r, b.r};
+  const zq::Pair sigma = {a.sigma, b.sigma};
+  const zq::Pair got = zq::kernel::bsp_lanes(S, K, T, r, sigma);
+  for (int j = 0; j < 2; ++j) {
+    const Args& x = in[j];
+    const Args& y = in[1 - j];
+    const double alone = bsp(x.S, x.K, x.T, x.r, x.sigma);
+    EXPECT_TRUE(zqtest::same(got[j], alone))
+        << "lane " << j << ": bsp(" << x.S << ", " << x.K << ", " << x.T << ", " << x.r << ", "
+        << x.sigma << ") = " << hex(alone) << " alone, " << hex(got[j]) << " beside (" << y.S
+        << ", " << y.K << ", " << y.T << ", " << y.r << ", " << y.sigma << ")";
+  }
+}
+
+// What the other lane holds while a case is checked: one put for each way
+// through the formula that a lane can take.
+const Args kNeighbours[] = {
+    {100, 100, 1, 0.05, 0.2},   // an ordinary put
+    {1e6, 1, 0.25, 0.05, 0.5},  // d1 and d2 about 55: both exps give 0
+    {100, 100, 0, 0.05, 0.2},   // v = 0 at the forward: d1 = 0
+    {80, 100, 0, 0.05, 0.2},    // v = 0 below it: d1 = -inf
+    {120, 100, 0, 0.05, 0.2},   // v = 0 above it: d1 = +inf
+    {NAN, 100, 1, 0.05, 0.2},
+};
+
+// The case in either lane, beside each neighbour.
+void check_lanes_beside_neighbours(const Args& a) {
+  for (const Args& b : kNeighbours) {
+    check_lanes(a, b);
+    check_lanes(b, a);
+  }
+}
 
 // The put of the polynomial N with exact arithmetic (mpmath at 200 bits,
 // tests/model/greeks_model.py's exact_price), and how close bsp comes in
@@ -44,6 +84,7 @@
     EXPECT_LE(std::fabs(got - c.exact), c.rel * c.exact)
         << "bsp(" << c.a.S << ", " << c.a.K << ", " << c.a.T << ", " << c.a.r << ", "
         << c.a.sigma << ") = " << hex(got);
+    check_lanes_beside_neighbours(c.a);
   }
 }
 
@@ -65,6 +106,7 @@
   };
   for (const Args& a : table) {
     EXPECT_LE(parity_gap(a), 1.0) << a.S << " " << a.K << " " << a.T << " " << a.r << " " << a.sigma;
+    check_lanes_beside_neighbours(a);
   }
   std::mt19937_64 rng(31);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -96,9 +138,18 @@
     const double got = bsp(c.a.S, c.a.K, c.a.T, c.a.r, c.a.sigma);
     EXPECT_TRUE(zqtest::same(got, c.expected)) << c.a.S << " " << c.a.T << " " << c.a.sigma
                                                << ": " << hex(got);
-  }
-  EXPECT_TRUE(std::isnan(bsp(100, 100, -1, 0.05, 0.2)));
-  EXPECT_TRUE(std::isnan(bsp(NAN, 100, 1, 0.05, 0.2)));
+    check_lanes_beside_neighbours(c.a);
+  }
+  // A negative expiry, and a NaN in each argument: NaN.
+  const Args undefined[] = {
+      {100, 100, -1, 0.05, 0.2},  {NAN, 100, 1, 0.05, 0.2}, {100, NAN, 1, 0.05, 0.2},
+      {100, 100, NAN, 0.05, 0.2}, {100, 100, 1, NAN, 0.2},  {100, 100, 1, 0.05, NAN},
+  };
+  for (const Args& a : undefined) {
+    EXPECT_TRUE(std::isnan(bsp(a.S, a.K, a.T, a.r, a.sigma)))
+        << a.S << " " << a.K << " " << a.T << " " << a.r << " " << a.sigma;
+    check_lanes_beside_neighbours(a);
+  }
 }
 
 // bsp_lanes on pairs gives each lane bsp's bits.
@@ -111,7 +162,7 @@
       for (double& x : lanes) x = u(rng);
     }
     const zq::Pair S = {100 * std::exp(6 * a[0][0] - 3), 100 * std::exp(6 * a[0][1] - 3)};
-    const zq::Pair K = {100, 100};
+    const zq::Pair K = {100 * std::exp(4 * a[1][0] - 2), 100 * std::exp(4 * a[1][1] - 2)};
     const zq::Pair T = {4 * a[2][0], 4 * a[2][1]};
     const zq::Pair r = {0.1 * a[3][0], 0.1 * a[3][1] - 0.05};
     const zq::Pair sigma = {a[4][0], 2 * a[4][1]};
@@ -122,4 +173,32 @@
   }
 }
 
+// Two puts drawn independently, about a fifth of them with v zero, so that
+// many pairs hold one lane at the zero-v limit and one off it: each lane
+// still has bsp's bits.
+TEST(Put, LanesTakeTheirOwnBranches) {
+  std::mt19937_64 rng(53);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const auto draw = [&] {
+    Args a{100.0 * std::exp(8.0 * u(rng) - 4.0), 100.0 * std::exp(4.0 * u(rng) - 2.0),
+           4.0 * u(rng), 0.15 * u(rng) - 0.05, 0.01 + 2.0 * u(rng)};
+    const double limit = u(rng);
+    if (limit < 0.1) {
+      a.T = 0.0;
+    } else if (limit < 0.2) {
+      a.sigma = 0.0;
+    }
+    return a;
+  };
+  const auto at_limit = [](const Args& a) { return a.T == 0.0 || a.sigma == 0.0; };
+  int mixed = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Args a = draw();
+    const Args b = draw();
+    if (at_limit(a) != at_limit(b)) ++mixed;
+    check_lanes(a, b);
+  }
+  EXPECT_GT(mixed, 1000);  // about 1600 expected
+}
+
 }  // namespace
